The editor tests record the announcements that play is starting and has started, but not the one that play has stopped. If that third announcement went missing, came twice, or came while undo steps were still waiting, the recorder used here would not show it. Please cover the stop as observers of the application hear it, for play from the start and for play from the current page. The tests should also confirm that the undo history is already empty at that moment, and that the safety copy written for test play is dealt with afterwards. Panes rely on this moment to refresh.

PlayHooks observes EditorApp and overrides two of its hooks, OnPlayStarting and OnPlayStarted. The interface it derives from also declares OnPlayStopped with an empty default body, so when the application announces the end of play, the recorder inherits that empty body and keeps nothing. A test using PlayHooks can therefore say how play begins, but it has no way to say how play ends.

StopWatcher, just above it, does hear a stop, but it observes tesStoryPlayer and not the application. These are two different announcements. The player tells its own observers, and EditorApp, which is one of them, then tells the panes through its own observable. If EditorApp::OnPlayStopped stopped forwarding the news, StopWatcher would still note its count and the checks on it would still hold, while panes that listen to the application would be left in their playing state.

I extend PlayHooks rather than write another observer, because the order of the three hooks is part of what matters and one vector records order naturally. The new override appends "stopped". It also notes two facts that are only meaningful at that instant: how many undo and redo steps are left, and whether the application still says it is playing. Reading either of them after Stop returns would not prove what a pane sees while it is being told. StopWatcher stays as it is, since it covers the player's side and is deliberately registered before other observers.

The initial values are chosen so that a hook that never fires cannot pass. stepsAtStop starts at -1, as it does in StopWatcher, and playingAtStop starts as true. Tests expect 0 and false, so both expectations fail if the stop is never announced. The step count adds the undo and redo lists together, because UndoStack::Clear is documented to drop both histories, and a waiting redo step points into the replaced story just as much as an undo step does.

The new test runs two rounds in one application, first with PlayFromStart and then with PlayFromCurrentPage. Before each round it selects the page in the second chapter, looking it up through the story manager again. That lookup is needed because stopping play reads the story back from a snapshot, so a page pointer kept from the first round may point to a deleted object. The recorded hooks are cleared per round, and SCOPED_TRACE names the entry point, so a failure says which way of starting play broke.

Take the PlayFromStart round as an example. With the present recorder, hooks holds "starting" and "started" after play begins, and it still holds those two strings after Stop, whether or not the application announced anything. With the override, the same round ends with "starting", "started", "stopped". A missing announcement leaves two entries and a repeated one gives four, and comparing the whole vector rejects both. Running a second round in the same application also shows that the announcement is not something that works only once.

The safety copy belongs in the same test, because EditorApp documents that its OnPlayStopped both tells the panes and marks the autosave. I read Temp/Autosave.tes while the story plays and require that it mentions has-recovered, then read it again after the stop and require that the text has changed. I do not match the exact markup around the mark, since I would be guessing whether it is an attribute or an element. Comparing the two texts avoids that dependence.

A changed file alone does not prove that the copy was marked correctly, so the test also asks RecoverAutosave and expects false. That function is documented to make an unrecovered autosave the current project, and a copy that has been dealt with should no longer qualify. This is also the consequence an author would notice: a normal stop must not lead to an offer to recover the project later. The call comes last in the round, after the checks on the hooks and on the file text.

The undo test gets a second observer named panes, registered on the application. It is useful there because that test has real steps waiting: the redo count is 1 right before Stop, so an observer told too early would note a positive number. With the history dropped first, panes.stepsAtStop is 0, the same figure StopWatcher reports from the player's side. Checking playingAtStop in the same place shows that a pane asking IsPlaying from inside the hook gets the answer it needs.

One thing I leave unasserted is what happens on the later Stop in that test, when nothing is playing. Its stated purpose is that a new history survives, and I have not confirmed whether the player tells its observers in that case, so panes is checked before that call and simply removed afterwards. Both observers are unregistered before they go out of scope, so neither the player nor the application keeps a pointer to a dead object. The existing expectations stay as strict as they are.

@@ -74,12 +74,22 @@
     int stepsAtStop = -1;
 };
 
-// Notes the application's play hooks.
+// Notes the application's play hooks, and what a pane finds when it hears of the stop: the undo and redo
+// steps left, and whether the application still says that it plays.
 struct PlayHooks : hcObserver<EditorApp>
 {
     void OnPlayStarting() override { hooks.push_back("starting"); }
     void OnPlayStarted() override { hooks.push_back("started"); }
+    void OnPlayStopped() override
+    {
+        hooks.push_back("stopped");
+        const UndoStack& stack = *UndoStack::Get();
+        stepsAtStop = static_cast<int>(stack.GetUndoCount() + stack.GetRedoCount());
+        playingAtStop = EditorApp::Get()->IsPlaying();
+    }
     std::vector<std::string> hooks;
+    int stepsAtStop = -1;
+    bool playingAtStop = true;
 };
 
 } // namespace
@@ -118,6 +128,39 @@
         // The story is read back from its snapshot: the same page, as a new object.
         ASSERT_NE(story.GetCurrentPage(), nullptr);
         EXPECT_EQ(story.GetCurrentPage()->GetUID(), 11u) << "the page being edited is selected again";
+        app.RemoveObserver(&recorder);
+    }
+}
+
+// However play was started, the panes hear once that it stopped, after the story stopped playing; the safety
+// copy written for the round is then dealt with, so that it is not offered for recovery.
+TEST(PlayStopped, IsAnnouncedOnceARoundAndTheSafetyCopyIsDealtWith)
+{
+    HeadlessEditor editor;
+    ASSERT_TRUE(editor.Start());
+    {
+        EditorApp& app = *editor.app;
+        tesStoryManager& story = app.GetStoryManager();
+        PlayHooks recorder;
+        app.AddObserver(&recorder);
+        const std::pair<bool (EditorApp::*)(), const char*> rounds[] = {
+            {&EditorApp::PlayFromStart, "from the start"}, {&EditorApp::PlayFromCurrentPage, "from the current page"}};
+        for (const auto& [play, name] : rounds) {
+            SCOPED_TRACE(name);
+            recorder.hooks.clear();
+            // Looked up again each round: stopping reads the story back as new objects.
+            story.SelectPage(story.GetChapter(1)->GetPage(0), nullptr);
+            ASSERT_TRUE((app.*play)());
+            EXPECT_EQ(recorder.hooks, (std::vector<std::string>{"starting", "started"}));
+            const std::string copy = editor.root.Read("Temp/Autosave.tes");
+            EXPECT_NE(copy.find("has-recovered"), std::string::npos) << copy;
+
+            story.GetStoryPlayer()->Stop();
+            EXPECT_EQ(recorder.hooks, (std::vector<std::string>{"starting", "started", "stopped"}));
+            EXPECT_FALSE(recorder.playingAtStop);
+            EXPECT_NE(editor.root.Read("Temp/Autosave.tes"), copy) << "the copy is marked";
+            EXPECT_FALSE(app.RecoverAutosave());
+        }
         app.RemoveObserver(&recorder);
     }
 }
@@ -159,6 +202,9 @@
         // Registered first: it still runs after the history is gone.
         StopWatcher watcher;
         player->AddObserver(&watcher);
+        // The panes hear of the stop from the application, not from the player.
+        PlayHooks panes;
+        app.AddObserver(&panes);
 
         UndoStack& stack = *UndoStack::Get();
         tesChapter* two = story.GetChapter(1);
@@ -185,12 +231,15 @@
 
         player->Stop();
         EXPECT_EQ(watcher.stepsAtStop, 0);
+        EXPECT_EQ(panes.stepsAtStop, 0);
+        EXPECT_FALSE(panes.playingAtStop);
         EXPECT_EQ(stack.GetRedoCount(), 0u);
         EXPECT_EQ(story.GetChapterCount(), 1u) << "the story as play found it";
         // A stop while nothing plays leaves a new history alone.
         stack.Push(new tesUndoRenameChapter(story.GetChapter(0), "One", "One"));
         player->Stop();
         EXPECT_EQ(stack.GetUndoCount(), 1u);
+        app.RemoveObserver(&panes);
         player->RemoveObserver(&watcher);
     }
     editor.app.reset();
